The "steal" figure that each engine benchmark reports is meant to say how much of the pinned cores' time the host took while the frames were being timed. Today it also covers everything the benchmark does around the timed loop, such as building the camera picture and the mask, so it does not belong to the time printed beside it. Make the figure cover the timed iterations alone, for every benchmark in this file. Names, units and the counter's name stay as they are. A loop too short for the system to count may then show no figure.

The counter comes from the lambda that `add` registers. It constructs a `HostSteal`, calls `body(state)`, and then stores `steal.share()` under "steal". `HostSteal` reads the kernel's per-core counts when it is constructed and again when `share()` is called, so the share spans the whole call of the body. The time the library prints spans only the `for (auto _ : state)` loop inside that body. The two numbers stand on one line of the report but describe different intervals.

The difference is real work. `run_frames` builds a picture with `camera_frame(dim)` and a mask with `person_mask()` before its loop. The composite benchmarks also create their frames and a `Compositor` first, and `BM_copy` makes the frame it is going to copy. The library calls a body again for each iteration count it tries, so this preparation is repeated in every call and enters the share every time.

The error can go either way. `share()` divides stolen ticks by all ticks of the allowed cores, idle ones included. Preparation that probably runs on one thread leaves the other cores mostly idle, so it adds many ticks to the total and dilutes a busy loop. If the host happens to take time during preparation instead, a loop that ran undisturbed is reported as disturbed. The counter exists to tell the reader whether a slow time is the host's fault, and both errors spoil that judgement.

Take 8 cores at 100 ticks per second, with 40 ms of preparation and a 160 ms loop. The preparation accounts for 32 ticks and the loop for 128. If 32 ticks are stolen, all during the loop, the present code reports 32 / 160 = 0.20, while the loop's own share is 32 / 128 = 0.25. If 8 ticks are stolen during preparation and none during the loop, the present code reports 8 / 160 = 0.05, and the right answer is 0. Measuring around the loop gives 0.25 and 0.

The measurement therefore has to sit directly around the loop, and `add` cannot do that because it only sees the body as a whole. I want one small template, `time_runs`, that constructs the `HostSteal`, runs the timed loop over a callable, and stores the share as soon as the loop ends. Each benchmark hands it the work of one iteration as a lambda that captures by reference. The pairing of interval and counter then lives in one place, and a benchmark that uses the helper cannot get it wrong.

The alternative closest to the present code is to construct a `HostSteal` in front of each loop and write the counter after it. That repeats the same two statements six times, and a new benchmark could easily omit them. Trying to subtract the preparation inside `add` is no better, because the lambda there does not know when the loop starts. Making the preparation static would shrink the error without removing it, and would also change what state carries over from one call to the next.

Reading the counts must not leak into the measured time. The library starts its timer when the range-for begins and stops it when the range ends. Constructing `HostSteal` before the loop and calling `share()` after it keeps both reads of the counts outside the timer. The work inside the lambdas stays what the loops do now, including the `DoNotOptimize` calls, and frames, buffers and workspaces still live outside the callable, so they carry over between iterations as before. A call through a lambda is insignificant beside work reported in milliseconds.

Very short loops behave differently. The kernel counts in ticks, and `share()` answers nothing when the total has not advanced. With one fast iteration, the preparation used to supply enough ticks for some figure to appear, whereas now the counter may be absent. I think that is correct, since a share taken mostly from preparation says nothing about the loop. The existing check on the optional already handles this case, so no placeholder such as 0 is needed, which would falsely claim that nothing was stolen.

Once the loop owns the counter, the wrapping lambda in `add` has no purpose, and `body` can go straight to `RegisterBenchmark`, which accepts a function pointer. If the wrapper stayed, it would overwrite the narrower share with the wide one after the body returns, so it has to go. The comment above `add` describes the counter and must now point to where it is made. The millisecond unit and the real-time setting remain on the registration.

All six timed loops have to move together: the one in `run_frames`, which serves the whole-engine benchmarks, and those of the gaze, copy, matte and two composite benchmarks. Any loop left behind would silently lose its counter. The steal count depends on the machine, so an exact value cannot be pinned. What is worth checking is that every registered benchmark still runs, and that on Linux with a normal minimum time each one still carries "steal" with a value between 0 and 1.

@@ -81,6 +81,17 @@
   return s;
 }
 
+// Times `run` once per iteration and reports the host's share of the pinned cores' time over
+// those iterations, as "steal". What a benchmark prepares before the loop or checks after it is
+// outside the share, as it is outside the time. A loop too short for the system to count
+// reports no share.
+template <typename Run>
+void time_runs(benchmark::State& state, Run&& run) {
+  const orvanta::bench::HostSteal steal;
+  for (auto _ : state) run();
+  if (const std::optional<double> share = steal.share()) state.counters["steal"] = *share;
+}
+
 // Renders one frame per iteration with advancing timestamps; the mask source answers a copy of
 // the person mask every frame, as the person model would. With a sighting, it is observed
 // before every frame, as a face search on every frame gives it.
@@ -89,13 +100,13 @@
   VideoFrame frame = camera_frame(dim);
   const Mask mask = person_mask();
   auto source = [&](const VideoFrame&) { return std::optional<Mask>(mask); };
-  for (auto _ : state) {
+  time_runs(state, [&] {
     frame.timestamp += kFrameStep;
     if (sighting) engine.observe(*sighting, kWidth, kHeight, frame.timestamp);
     VideoFrame out =
         with_mask ? engine.process_video_with(frame, source) : engine.process_video(frame);
     benchmark::DoNotOptimize(out.data.data());
-  }
+  });
 }
 
 Settings base() {
@@ -183,10 +194,10 @@
   for (int i = 0; i < 6; ++i) points[i] = {outline[i][0], outline[i][1]};
   const auto maps = orvanta::engine::gaze::point_maps(points);
   orvanta::engine::gaze::Workspace workspace;
-  for (auto _ : state) {
+  time_runs(state, [&] {
     const auto warp = orvanta::engine::gaze::infer(image, maps, {13.0f, 0.0f}, workspace);
     benchmark::DoNotOptimize(warp.keep.data());
-  }
+  });
 }
 
 // Every effect at once: auto-frame following the face, show-and-tell watching for hands, eye
@@ -209,10 +220,10 @@
 
 void BM_copy(benchmark::State& state) {
   const VideoFrame frame = camera_frame();
-  for (auto _ : state) {
+  time_runs(state, [&] {
     VideoFrame out = frame;
     benchmark::DoNotOptimize(out.data.data());
-  }
+  });
 }
 
 // A mask's bytes as the shares (0 to 1) the matte keeps as its history.
@@ -235,11 +246,11 @@
   const std::vector<float> history = shares_of(mask);
   Mask out;
   orvanta::engine::matte::FinishBuffers buffers;
-  for (auto _ : state) {
+  time_runs(state, [&] {
     orvanta::engine::matte::finish_into(history, mask.width, mask.height, kWidth, kHeight,
                                         orvanta::engine::matte::MatteParams{}, out, buffers);
     benchmark::DoNotOptimize(out.data.data());
-  }
+  });
 }
 
 void BM_composite_blur(benchmark::State& state) {
@@ -247,10 +258,10 @@
   const VideoFrame source = camera_frame();
   VideoFrame frame = source;
   orvanta::engine::composite::Compositor compositor;
-  for (auto _ : state) {
+  time_runs(state, [&] {
     frame = compositor.blur_background(std::move(frame), edge, 12);
     benchmark::DoNotOptimize(frame.data.data());
-  }
+  });
 }
 
 // Replacing the background with the same refined mask, the frame changed in place each time.
@@ -260,24 +271,16 @@
   for (std::size_t i = 0; i < picture.data.size(); i += 4) picture.data[i] ^= 0x5a;
   VideoFrame frame = camera_frame();
   orvanta::engine::composite::Compositor compositor;
-  for (auto _ : state) {
+  time_runs(state, [&] {
     frame = compositor.replace_background(std::move(frame), picture, edge);
     benchmark::DoNotOptimize(frame.data.data());
-  }
-}
-
-// Each benchmark also reports the host's share of the pinned cores' time over its runs, as
-// "steal".
+  });
+}
+
+// Registers one benchmark, reported in milliseconds of real time. Its body runs its loop through
+// `time_runs`, which adds the "steal" counter.
 void add(const char* name, void (*body)(benchmark::State&)) {
-  benchmark::RegisterBenchmark(name,
-                               [body](benchmark::State& state) {
-                                 const orvanta::bench::HostSteal steal;
-                                 body(state);
-                                 if (const std::optional<double> share = steal.share())
-                                   state.counters["steal"] = *share;
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 const bool registered = [] {
